The sample content loader charts its file at Advanced and nothing else, so anyone who wants to see the sample's notes at another difficulty has to change the code and rebuild. Let the environment variable `STARHOP_SAMPLE_DIFFICULTY` name the difficulty, in any letter case. When it is unset or empty, the sample is charted at Advanced and the log reads as it does today. For a difficulty other than Advanced, the log should say which one was charted. A name that is not a playable difficulty should give an error line with the accepted names, and `Load` should then not start reading.

`ReadContents` logs the size of the bytes and then passes `Difficulty::Advanced` as a literal to `NoteGeneration::LoadFileContent`. The comment above that call says outright that the difficulty is fixed. The loader exists to show in the log what the content tool makes of a file, yet it can show one of the five playable charts. `LoadFileContent` already takes the difficulty as a parameter, so the restriction comes from this call alone.

The obvious alternative is a difficulty parameter on `Load` or `ReadContents`. That changes the class interface, and it would still leave whoever runs the program without a way to choose, because some caller would have to supply the value. An environment variable fits better: the program already takes its data folder and assets root from `STARHOP_DATA_DIR` and `STARHOP_ASSETS`, so `STARHOP_SAMPLE_DIFFICULTY` follows a known pattern. I don't want to put the choice into the content key file either, since that setting is about decryption.

`DifficultyFromName` does the parsing. It is declared to accept the names of the five playable difficulties in any letter case and to return an empty optional otherwise, so I need no name table of my own. A file-local function, `RequestedDifficulty`, wraps it. An unset or empty variable gives `Difficulty::Advanced`, a recognised name gives that difficulty, and any other text gives `std::nullopt` after one error line. The line quotes the rejected text and lists the accepted names by running `DifficultyName` over the values below `NUM_TYPE`, so the message follows the enum if a difficulty is added before that marker.

Falling back to Advanced on a misspelt name would be the lenient choice, but I reject it. Someone who types `Hard` when they mean `SuperHard` would get a full table of notes from the wrong chart and could easily take it for the right one. `Load` already treats a malformed key setting as a reason to stop with nothing read, and a wrong difficulty name deserves the same treatment. So `Load` checks the name right after the key setting, before `StartRoutine`, which also saves fetching a file whose chart would be refused anyway. If both settings are bad, the key setting is dealt with first and `Load` returns before it looks at the difficulty.

`ReadContents` has to resolve the difficulty itself as well, because it is also called directly with bytes and without `Load`. In that case the size line still comes first, and a bad name then ends the call with its error line. On the path through `Load` a bad name is reported once, since the routine never starts. The variable is read again when the bytes arrive, which is harmless: if it has changed in between, the later value is checked in the same way.

The log also has to say which chart it shows, otherwise two runs at different difficulties are hard to tell apart. I log a `Difficulty:` line after the size, but only when the difficulty is not Advanced. Without the variable, the sequence of log lines therefore stays exactly as it is, which matters to anything that compares the log, the existing tests included.

Take a sample file with the variable set to `easy`. Today the variable has no effect: the log gives the size and then the result of charting at Advanced. With the change, the size is followed by `Difficulty:Easy`, assuming `DifficultyName` returns the enumerator's spelling, and `LoadFileContent` receives `Difficulty::Easy`. With the variable set to `Hard`, `Load` logs the path, then an error line beginning `Error:STARHOP_SAMPLE_DIFFICULTY is "Hard", expected one of:`, and starts no routine.

A test should pin down four cases: no variable gives no `Difficulty:` line, an empty value behaves the same, a lower-case name selects its chart and is named in the log, and an unknown name gives the error line without a size line when it goes through `Load`. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The comment that calls the difficulty fixed becomes false, so it has to go, while its remark about the size belongs next to the size line.

@@ -2,10 +2,12 @@
  * Loads the sample content file and logs the notes charted from it. Load applies the key setting,
  * then starts a routine that gets the bytes from the web or the disk. Both sources end in
  * ReadContents, which decrypts and charts the bytes and has LogNotes print the result. Failures
- * along the way become error lines in the log.
+ * along the way become error lines in the log. The chart is made at Advanced unless the environment
+ * variable STARHOP_SAMPLE_DIFFICULTY names another difficulty.
  */
 #include "content/sample_read_contents.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,29 @@
 #include "services/development.h"
 
 namespace starhop {
+
+namespace {
+
+// Names the difficulty the sample is charted at, for trying the other charts without a rebuild.
+constexpr const char* kDifficultyVariable = "STARHOP_SAMPLE_DIFFICULTY";
+
+// The difficulty named by the variable, in any letter case, or Advanced when it is unset or empty.
+// None, with an error line listing the accepted names, for any other text.
+std::optional<Difficulty> RequestedDifficulty() {
+    const char* name = std::getenv(kDifficultyVariable);
+    if (name == nullptr || *name == '\0') return Difficulty::Advanced;
+    const std::optional<Difficulty> difficulty = DifficultyFromName(name);
+    if (difficulty) return difficulty;
+    std::string text = std::string("Error:") + kDifficultyVariable + " is \"" + name + "\", expected one of:";
+    for (int i = 0; i < static_cast<int>(Difficulty::NUM_TYPE); ++i) {
+        text += ' ';
+        text += DifficultyName(static_cast<Difficulty>(i));
+    }
+    engine::LogError(text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SampleReadContents::ContentPath(std::string_view streamingAssetsFolder) {
     return std::string(streamingAssetsFolder) + "/" + std::string(kFileName);
@@ -44,6 +69,8 @@
     // The key must be in place before the routine starts; a malformed setting ends the load with
     // nothing read.
     if (!UseContentKeySetting()) return;
+    // An unknown difficulty name is refused here as well, before anything is fetched for it.
+    if (!RequestedDifficulty()) return;
     StartRoutine(ReadRoutine(path));
 }
 
@@ -86,10 +113,16 @@
 }
 
 void SampleReadContents::ReadContents(std::span<const std::uint8_t> bytes) {
+    // The size is that of the bytes before decryption.
     engine::LogWarning("Size Of File:" + std::to_string(bytes.size()));
+    const std::optional<Difficulty> difficulty = RequestedDifficulty();
+    if (!difficulty) return;  // the error line is already written
+    // Advanced, the default, gets no line of its own.
+    if (*difficulty != Difficulty::Advanced) {
+        engine::LogWarning("Difficulty:" + std::string(DifficultyName(*difficulty)));
+    }
     try {
-        // The difficulty is fixed, and the size above is that of the bytes before decryption.
-        NoteGeneration::LoadFileContent(bytes, Difficulty::Advanced, LogNotes,
+        NoteGeneration::LoadFileContent(bytes, *difficulty, LogNotes,
                                         [](const std::string& text) { engine::LogError("Error:" + text); });
     } catch (const MidiLoadError& error) {
         engine::LogError("Error:" + error.Describe());
